Moves to the Trash and put-backs that are started close together can overlap today, and their results can arrive in either order. If someone puts an item back and trashes it again at once, the second request may run first, fail, and leave the item where the user no longer wants it. Batches should run one at a time, in the order they were requested and whatever their scan root, and their results should arrive in that order too. A later batch may wait for an earlier one, but the calls themselves must still return without waiting for any batch.

At present `trash` and `putBack` each start a detached `std::thread` that builds a `TrashService`, does the work and posts the result through `deliverOnMain`. Nothing connects one thread with the next, so the scheduler decides which batch touches the disk first and which result is posted first. The comment at the top of the file says so openly: batches may overlap, and results can arrive in either order. That is harmless for unrelated items, but not for two requests about the same path.

Take `putBack` for an item whose former path is `/data/a`, followed at once by `trash` with `/data/a`. Under the present lines, the second thread can get to the disk first. Nothing lies at `/data/a` yet, so that path probably ends in `failed`; then the put-back succeeds and the item sits at `/data/a`, although the last request was to trash it. With turns, and assuming these are the first two calls of the process, the put-back holds ticket 0 and the move holds ticket 1. The move waits until 0 has left the set of open tickets, finds the item in place and can move it.

The order has to be fixed on the caller's side, not inside the thread, because threads may begin running in any order. I therefore take the ticket in the lambda's init-capture, which is evaluated during the call, before the thread exists. The new `Turn` object draws the next number under a mutex, and the thread's first statement is `turn.wait()`. The caller only holds that mutex for a moment, because the waiting threads release it while they sleep on the condition variable. The main thread therefore never waits for a batch.

A plain mutex around the service calls would stop the overlap but not give an order, since a mutex promises no fairness. A single long-lived worker with a queue would give the order, but the class is described as running each call on a thread of its own, and a worker would also need a start and a shutdown. Keeping one thread per call and letting it wait is the smaller change. It costs an idle thread per waiting batch, which seems acceptable for actions a person starts by hand.

The results must follow the same order, so the turn may only end after the result has been posted. `Turn` lives in the lambda's captures and gives up its ticket in its destructor, when the thread's callable is destroyed, which is after `deliverOnMain` has returned. Both results go to the same application object as queued calls, and Qt delivers those in the order they were posted. The turn does not wait for `done` to run, so a `done` that starts another batch cannot deadlock. If there is no application object, the result is still dropped as before, and the turn passes on.

A simple "now serving" counter would be fragile here. The `std::thread` constructor can throw when the system refuses a thread, and a ticket drawn for that call would then never be served, leaving every later batch waiting forever. I keep a `std::set` of open tickets instead, and a batch may run when its ticket is the smallest. Suppose ticket 0 is running and the thread for ticket 1 cannot start: unwinding destroys its `Turn`, the set goes back to 0 alone, and the next call makes it 0 and 2. Ticket 2 then waits for 0 only, and does not start early either. The exception still reaches the caller as it does today.

Because the lambda is moved into the thread's storage, `Turn` needs a move constructor that empties its source. `std::exchange` on an optional ticket does that, so the moved-from temporary destroyed on the caller's side does not give the place away. The shared state is allocated once and deliberately never destroyed. These threads are detached, so one may still be waiting while the process runs its static destructors, and destroying a condition variable with a waiter on it is undefined behaviour.

The line is shared by the whole process and not split by scan root. Two roots can be nested and so name the same item, and both kinds of operation go through the user's Trash. The price is that a batch stuck on a slow file system holds up later ones for other roots. Moves to the Trash are renames within one file system, so that should be rare.

A test should start a put-back and a move of the same path back to back, run the event loop, and check that the put-back's result arrives first and that the item ends in the Trash. A second test can hold the first put-back in the hook set by `setCheckedHookForTesting`, start another batch, and check that no result arrives until the hook lets go. The top comment has to change as well, since its sentence about overlap becomes false.

@@ -1,14 +1,18 @@
 /*
  * Runs each move to the Trash or put-back on a detached thread and posts the outcome to the
  * application's event loop. The threads own their arguments by move, so nothing of the caller's is
- * borrowed once the call returns. Batches started close together may overlap, and their results
- * can arrive in either order. The note functions only build text and share no state with the
- * threads.
+ * borrowed once the call returns. Batches take turns in the order of the calls, whatever their
+ * scan root: each begins once all earlier ones are over, so their results arrive in that order
+ * too. The note functions only build text and share no state with the threads.
  */
 #include "App/Stage/VizTrashWorker.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,48 @@
 namespace tw {
 
 namespace {
+
+// The tickets of the batches that are not over yet; the smallest one may run.
+struct BatchLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<uint64_t> open;
+  uint64_t next = 0;
+};
+
+// Never destroyed: a detached thread may still wait here while the process exits.
+BatchLine& batchLine() {
+  static BatchLine* const line = new BatchLine;
+  return *line;
+}
+
+// One batch's place in the line: taken on construction, given up on destruction, also when the
+// batch's thread could not be started.
+class Turn final {
+ public:
+  Turn() : line_(batchLine()) {
+    const std::lock_guard lock(line_.mutex);
+    ticket_ = line_.next++;
+    line_.open.insert(*ticket_);
+  }
+  Turn(Turn&& other) noexcept : line_(other.line_), ticket_(std::exchange(other.ticket_, std::nullopt)) {}
+  ~Turn() {
+    if (!ticket_) return;
+    const std::lock_guard lock(line_.mutex);
+    line_.open.erase(*ticket_);
+    line_.changed.notify_all();
+  }
+
+  // Blocks until every earlier batch is over.
+  void wait() {
+    std::unique_lock lock(line_.mutex);
+    line_.changed.wait(lock, [this] { return *line_.open.begin() == *ticket_; });
+  }
+
+ private:
+  BatchLine& line_;
+  std::optional<uint64_t> ticket_;
+};
 
 template <typename Result, typename Done>
 void deliverOnMain(Result result, Done done) {
@@ -35,14 +81,18 @@
 std::string VizTrashWorker::logDirectory() { return TrashService::defaultLogDirectory().value_or(std::string()); }
 
 void VizTrashWorker::trash(std::string scanRoot, std::vector<std::string> paths, TrashDone done) {
-  std::thread([scanRoot = std::move(scanRoot), paths = std::move(paths), done = std::move(done)]() mutable {
+  std::thread([turn = Turn(), scanRoot = std::move(scanRoot), paths = std::move(paths),
+               done = std::move(done)]() mutable {
+    turn.wait();
     TrashService service(scanRoot, logDirectory());
     deliverOnMain(service.trash(paths), std::move(done));
   }).detach();
 }
 
 void VizTrashWorker::putBack(std::string scanRoot, std::vector<TrashPutBack> items, PutBackDone done) {
-  std::thread([scanRoot = std::move(scanRoot), items = std::move(items), done = std::move(done)]() mutable {
+  std::thread([turn = Turn(), scanRoot = std::move(scanRoot), items = std::move(items),
+               done = std::move(done)]() mutable {
+    turn.wait();
     TrashService service(scanRoot, logDirectory());
     deliverOnMain(service.putBack(items), std::move(done));
   }).detach();
